In the report designer, dragging an object with the mouse can only move it. To change its size, the user has to type width and height into the property panel, which is slow when fitting things by eye. The selected object should show a handle at its lower right corner, and dragging that handle should resize the object in place. It must not shrink to nothing, and a flat horizontal line must stay flat. The new size should appear in the panel and count as an unsaved change. Dragging an object anywhere else should still move it.

The item on the design page knows one gesture. `mousePressEvent` stores `pos()` in `m_start`, and `mouseReleaseEvent` compares the two. If they differ, it queues `objectMoved`; if they are equal, it queues `select`. There is no branch in which the size of the rectangle changes, so the mouse can place an object but never fit it. The designer does have width and height boxes in its property panel, so the template supports the change and only the direct gesture is missing.

I want the gesture to start from a small square in the lower right corner, and only on the object the designer has selected. Restricting it to the selection matters for existing behaviour: pressing an unselected object near its corner and dragging still moves it. It also makes the gesture discoverable, because the square is drawn exactly where it works. The lower right corner is the natural one, since growing from there leaves the object's top left corner, and therefore `pos()`, untouched.

The square could be a child item, but I prefer to paint it in `DesignItem` itself. A child would be one more item in the scene for the selected object, and the designer hands that scene out through `scene()`, so anything that goes through its items would meet an unexpected rectangle. Painting needs only an override that calls the base `paint` and then fills the corner with the pen's colour, which is red for the selected object. The square lies inside the item's rectangle, so the bounding rectangle needs no change.

The square is 6 units wide and high, but it never takes more than half the width or more than the full height. On a narrow object the left half therefore still moves it. On a very low one the square is as high as the object, because halving an already thin strip would make it nearly impossible to hit. An item without the handle returns an empty rectangle, which contains no point, so the press and hover checks need no separate test for it.

During a resize I must not call the base `mouseMoveEvent`, because the item is movable and would travel with the pointer. Instead the distance from `buttonDownPos` is added to the size stored at the press, and `setRect` shows the result immediately. Working from the stored size rather than from the previous event means that hitting the minimum and coming back does not accumulate an offset. The minimum is 4 units in each direction that can change.

Take an object 100 wide and 18 high that is already selected, with a press at (97, 15) inside it and a release 40 to the right and 10 down. Under the present lines, `pos()` has changed by (40, 10), so `objectMoved` is queued and the object keeps its 100 by 18. Under the new lines, the press falls into the square that starts at (94, 12), `pos()` stays put, and the size becomes 140 by 28. Dragging the same corner 120 to the left gives a width of 4 instead of -20.

Lines need care. `rebuild` draws a line lower than 2 units with a height of 2 so that it can be grabbed, while the template keeps the real value. If the drawn size were written back, a line of height 0 would silently become 2 high. So the release passes on the growth, the difference between the drawn size now and at the press, and that is added to the object's own size. For these lines the height is also locked: a line 100 wide and 0 high dragged by (30, 5) ends at 130 by 0, not as a slanted or thick one.

The write itself has to wait for a zero timer, just like the move. Showing the new state rebuilds the scene, which deletes the very item whose handler is running. The band and object indexes and the growth are copied into the lambda, and the designer is the timer's context, so the call is dropped if the designer goes first. The queued call checks that the same object is still selected before it touches anything.

Storing the result belongs, strictly speaking, in the designer next to `objectMoved`. That would need a new declaration in its header, though, and `DesignItem` is already a friend of the designer, so a private static function of the item can do it within this file. It takes `currentObject`, changes the size, calls `markModified` and then `select` with the same indexes. `select` reloads the properties and redraws, so the panel shows the new width and height. Without that reload, the next panel edit would probably write the old size back.

A press and release on the handle without a net change of size should remain a click. The resize branch therefore requires that the size differs; otherwise control falls through to the existing comparison, where `pos()` equals `m_start` and `select` is queued as before. The template is then not marked as modified. I also start a resize only with the left button, because the distance is measured from where that button went down.

For feedback, the selected item accepts hover events and sets a diagonal resize cursor over the square, or a horizontal one when the height is locked, and clears it elsewhere. That brings in `QCursor` and `QPainter` as includes. The comment at the top of the file and the one above `DesignItem` both say that dragging moves an object, so both have to mention the corner as well.

A test can select an object with `selectObject`, as the report test already does for `Title1`, then send mouse events to the page view and let the event loop run. It should pin down the new size in `editedTemplate()`, an unchanged top left corner, and `isModified()`. Further cases worth having are the minimum of 4, a line whose height stays 0, a plain click on the handle that leaves the size alone, and a drag from the middle of the selected object that still moves it.

@@ -4,7 +4,8 @@
  * m_t, and an object index of -1 means the band itself. Selecting fills the panel through
  * loadProperties and redraws through rebuild; editing goes the other way, through applyProperties
  * into m_t and then a queued rebuild. Dragging ends in objectMoved, which may hand the object to
- * another band. Changes reach the report only through save, which writes the file first.
+ * another band; dragging the grip of the selected object changes its size instead and ends in
+ * DesignItem::applyGrowth. Changes reach the report only through save, which writes the file first.
  */
 #include "corekit/report/ReportDesigner.h"
 
@@ -14,7 +15,9 @@
 #include "corekit/report/Report.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -111,7 +114,8 @@
 
 } // namespace
 
-// An object on the design page; dragging it moves the object.
+// An object on the design page; dragging it moves the object. The selected object also has a grip
+// in its lower right corner, and dragging that resizes it.
 class DesignItem : public QGraphicsRectItem
 {
 public:
@@ -125,12 +129,51 @@
         setFlags(ItemIsMovable | ItemIsSelectable);
     }
 
+    // With lockHeight the grip changes the width only.
+    void showGrip(bool lockHeight)
+    {
+        m_grip = true;
+        m_lockHeight = lockHeight;
+        setAcceptHoverEvents(true);
+    }
+
+    // The grip is painted rather than added as a child, so the scene holds no extra item for it.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        QGraphicsRectItem::paint(painter, option, widget);
+        if (m_grip)
+            painter->fillRect(gripRect(), pen().color());
+    }
+
 protected:
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        if (gripRect().contains(event->pos()))
+            setCursor(m_lockHeight ? Qt::SizeHorCursor : Qt::SizeFDiagCursor);
+        else
+            unsetCursor();
+        QGraphicsRectItem::hoverMoveEvent(event);
+    }
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         QGraphicsRectItem::mousePressEvent(event);
         // Remembered so that the release can tell a drag from a plain click.
         m_start = pos();
+        m_startSize = rect().size();
+        m_resizing = event->button() == Qt::LeftButton && gripRect().contains(event->pos());
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!m_resizing) {
+            QGraphicsRectItem::mouseMoveEvent(event);
+            return;
+        }
+        // The base class is left out here, since it would move the item along with the mouse.
+        const QPointF d = event->pos() - event->buttonDownPos(Qt::LeftButton);
+        QSizeF size(std::max(kMinSize, m_startSize.width() + d.x()), m_startSize.height());
+        if (!m_lockHeight)
+            size.setHeight(std::max(kMinSize, m_startSize.height() + d.y()));
+        setRect(QRectF(QPointF(0, 0), size));
     }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent *event) override
     {
@@ -140,7 +183,12 @@
         // first.
         ReportDesigner *designer = m_designer;
         const int band = m_band, object = m_object;
-        if (pos() != m_start) {
+        if (m_resizing && rect().size() != m_startSize) {
+            // The growth is passed on, not the size, because a flat line is drawn higher than it is.
+            const QSizeF growth = rect().size() - m_startSize;
+            QTimer::singleShot(0, designer,
+                               [designer, band, object, growth] { applyGrowth(designer, band, object, growth); });
+        } else if (pos() != m_start) {
             const QPointF p = pos();
             // The scene is rebuilt, which deletes this item: leave first.
             QTimer::singleShot(0, designer, [designer, band, object, p] { designer->objectMoved(band, object, p); });
@@ -152,9 +200,37 @@
     }
 
 private:
+    static constexpr double kGripSize = 6;
+    static constexpr double kMinSize = 4;
+
+    // Empty without a grip. At most half the width, so that a narrow object can still be moved.
+    QRectF gripRect() const
+    {
+        if (!m_grip)
+            return QRectF();
+        const double w = std::min(kGripSize, rect().width() / 2);
+        const double h = std::min(kGripSize, rect().height());
+        return QRectF(rect().right() - w, rect().bottom() - h, w, h);
+    }
+
+    // Static because it runs from a timer, and its select call deletes the item that was dragged.
+    static void applyGrowth(ReportDesigner *designer, int band, int object, QSizeF growth)
+    {
+        ReportObject *o = designer->currentObject();
+        if (!o || designer->m_band != band || designer->m_object != object)
+            return;
+        o->rect.setSize(o->rect.size() + growth);
+        designer->markModified();
+        designer->select(band, object);
+    }
+
     ReportDesigner *m_designer;
     int m_band, m_object;
     QPointF m_start;
+    QSizeF m_startSize;
+    bool m_grip = false;
+    bool m_lockHeight = false;
+    bool m_resizing = false;
 };
 
 // The rebuild call draws the page even for a template without bands, where the selection step is
@@ -435,6 +511,9 @@
                 r.setHeight(2);
             auto *item = new DesignItem(this, bi, oi, r);
             const bool selected = bi == m_band && oi == m_object;
+            // A line that was widened above keeps its own height, so it stays flat.
+            if (selected)
+                item->showGrip(o.kind == ObjectKind::Line && o.rect.height() < 2);
             item->setPen(QPen(selected ? QColor(Qt::red) : QColor(0x40, 0x40, 0x40), 0,
                               o.frame || o.kind == ObjectKind::Frame ? Qt::SolidLine : Qt::DotLine));
             item->setBrush(o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush));
